The settings screen renders spell out the same setup more than once. The two switch clicks appear once for the notifications-off picture and again to undo it, and the sample available update is written out in full three times with only its release notes differing. Each status picture that only shows a status also carries its own prepare step for that single call. A change to the sample version or the clicked switches therefore has to be repeated by hand, and a missed copy gives inconsistent pictures. State each of these once, keeping the picture names, their order and what they show.

The render function takes its pictures through the shot lambda, which runs a prepare step and then saves the view after 250 ms. That mechanism is fine. The trouble is what gets passed to it. The notifications-off picture clicks the toggles of notifyRow and askRow inside its prepare step, and right after it the same two clicks are written out again to return to the defaults. The two pairs have to match, but nothing in the code ties them together except the comment between them.

The sample update has the same weakness. Status::available with version "1.2.0" and the installer URL is written three times: in the update-available picture, in the no-notes picture, and in the call that restores the notes before the download pictures. If someone moves the sample to "1.3.0" and misses the third copy, the first two pictures show the new version while the download pictures show the old one. It still compiles, and shot still returns true as long as the PNG is saved, so only somebody comparing the images would notice.

I want one definition of the update in which the release notes are the only thing a caller chooses. A small local lambda, availableWith, does that: it fixes the version and the installer and takes the notes. The obvious alternative is a constant Status holding the notes, but the no-notes picture would then need either a second full construction or a copy with its notes field cleared. The parameter says more directly that the notes are what varies. It belongs right after the notes text, since that is the sample data it works with.

For the clicks I add flipSwitches, which clicks both toggles. The name describes a flip rather than "notifications off", because that is what click does on a ToggleSwitch: it reverses the current state. Passed to shot as the prepare step it changes both switches, and called once more it changes them back. I could set a known state with setOn instead, but SettingSwitchRow documents setOn as not reporting a change. The row would then probably not write its setting or update whatever depends on it, so the picture could differ. Real clicks have to stay.

The checking, up-to-date, check-failed and no-notes pictures each have a prepare step that does nothing but call showStatus. A statusShot helper taking a name and a Status removes that wrapping and still goes through shot, so the 250 ms settle and the save remain in one place. The update-available picture cannot use it, because it also sets the download state to idle, so it keeps its own prepare step and only takes its status from availableWith. The downloading picture calls showDownload, not showStatus, and I leave it as it is; a second helper for download states is a separate decision.

One detail does move. The Status is now built at the call, before shot runs, instead of inside the prepare step. Status is a plain value and its factory functions only fill in fields, so the moment of construction makes no difference. Lifetime is safe too: statusShot captures the status by reference, but shot runs prepare before it returns, and the temporary argument lives until the whole call expression ends.

Two examples confirm the equivalence. For the no-notes picture, the present lines pass version "1.2.0", the installer URL and an empty QString to showStatus; availableWith(QString()) produces the same value, and statusShot passes it to the same call. For the switches, a toggle that starts on goes off for the picture and on again afterwards, and one that starts off goes on and then off. That is two clicks per toggle both now and after the change, in the same order, notifyRow before askRow.

The order of the pictures matters as well, because the no-notes picture relies on the idle download state set just before it, and the restored notes have to be in place before the downloading picture. I keep both orders, and the comments explaining them stay accurate. A useful check is to render the set before and after and compare the images by name, paying most attention to the checking picture, which would reveal a switch left flipped, and the downloading picture, which should still show the release notes.

@@ -70,6 +70,10 @@
     const QString notes =
         QStringLiteral("Faster previews on large videos, sharper faces with the Max quality and "
                        "a fix for batch folders on removable drives.");
+    // The one available update the shots show; only its release notes differ between them.
+    const auto availableWith = [&installer](const QString& releaseNotes) {
+        return Status::available(QStringLiteral("1.2.0"), installer, releaseNotes);
+    };
     AboutSection* about = view.about();
     // Captures view, out and about by reference, so every shot uses the same view.
     const auto shot = [&](const QString& name, const std::function<void()>& prepare) {
@@ -77,36 +81,39 @@
         return ScreenSupport::save(view, out, name, 250);
     };
 
+    // A shot whose only preparation is to show a status.
+    const auto statusShot = [&](const QString& name, const Status& status) {
+        return shot(name, [&] { about->showStatus(status); });
+    };
+    // Clicks the notification and ask-where-to-save switches; a second call turns them back.
+    const auto flipSwitches = [&] {
+        view.notifyRow()->toggle()->click();
+        view.askRow()->toggle()->click();
+    };
+
     bool ok = true;
     ok &= shot(QStringLiteral("settings.png"), [] {});
-    ok &= shot(QStringLiteral("settings-notifications-off.png"), [&] {
-        view.notifyRow()->toggle()->click();
-        view.askRow()->toggle()->click();
-    });
+    ok &= shot(QStringLiteral("settings-notifications-off.png"), flipSwitches);
     // Back to the defaults for the update states.
-    view.notifyRow()->toggle()->click();
-    view.askRow()->toggle()->click();
-    ok &= shot(QStringLiteral("settings-checking.png"),
-               [&] { about->showStatus(Status::checking()); });
-    ok &= shot(QStringLiteral("settings-up-to-date.png"),
-               [&] { about->showStatus(Status::upToDate()); });
-    ok &= shot(QStringLiteral("settings-check-failed.png"), [&] {
-        about->showStatus(Status::failed(
+    flipSwitches();
+    ok &= statusShot(QStringLiteral("settings-checking.png"), Status::checking());
+    ok &= statusShot(QStringLiteral("settings-up-to-date.png"), Status::upToDate());
+    ok &= statusShot(
+        QStringLiteral("settings-check-failed.png"),
+        Status::failed(
             QStringLiteral("Couldn't check for updates. Check your connection and try again.")));
-    });
     ok &= shot(QStringLiteral("settings-update-available.png"), [&] {
-        about->showStatus(Status::available(QStringLiteral("1.2.0"), installer, notes));
+        about->showStatus(availableWith(notes));
         // Sets the download state to idle with the first available status.
         about->showDownload(DownloadState::idle());
     });
     // showDownload is not called here, so this shot keeps the idle download state from the
     // previous one.
-    ok &= shot(QStringLiteral("settings-update-available-no-notes.png"), [&] {
-        about->showStatus(Status::available(QStringLiteral("1.2.0"), installer, QString()));
-    });
+    ok &= statusShot(QStringLiteral("settings-update-available-no-notes.png"),
+                     availableWith(QString()));
     // Restores the status with release notes, without a shot, so the four download shots below
     // show it.
-    about->showStatus(Status::available(QStringLiteral("1.2.0"), installer, notes));
+    about->showStatus(availableWith(notes));
     ok &= shot(QStringLiteral("settings-downloading.png"),
                [&] { about->showDownload(DownloadState::downloading(0.429)); });
     ok &= shot(QStringLiteral("settings-downloaded.png"), [&] {
